The game screenshot tests can judge the wrong picture and say little when they fail. A screenshot left by an earlier run is not cleared first, and most tests go on to read pixels after the picture fails to decode. A mismatch prints bare colour numbers, and a failed "must not be here" check prints no colour. Each test should judge only a whole 640 x 480 screenshot from its own run, and failures should name the piece found. The pause test should also cover every preset ball, the hearts, the hammer and the progress bar.

Each of the five tests follows the same steps by hand: it builds a path with `shotPath`, calls `runGame` with a `shot` line in the script, asserts that the status is 0, and passes the path to `readShot`. The repetition is harmless in itself. What matters is that the steps between running the game and trusting the pixels are incomplete, and they are incomplete in every test.

The first gap is in `readShot`. It decodes with `EXPECT_TRUE(picDecode(...))`, which records a failure but does not stop the test, and then returns the `Shot` anyway. `testReadFile` gives an empty vector for a missing file, so a missing screenshot leads to a failed decode and an empty picture. Only the preset balls test asserts anything about the size afterwards, with `ASSERT_EQ(picture.picture.width, 640)`. The other four go straight on to `picture.at` or `picture.countGrey`.

On an empty picture, `at` probably computes an index into an empty `rgba` vector, because it has to turn an overlay point into a pixel. That would be undefined behaviour: the useful message about the path could be followed by a crash or by a row of meaningless colour mismatches. The size check in the balls test also leaves the height out, although the overlay points only make sense on a 640 x 480 picture.

The second gap is age. The header comment says that the screenshots stay in the build's `gl-shots` folder, and each test uses a fixed name such as `GameBalls`. None of the tests removes the old file before running. If the runner ever returned 0 without writing the screenshot, the test would decode the picture of an earlier run and could pass on it. Whether the runner can do that still has to be checked, but a test should not depend on the answer.

The third gap is in the messages. `looksLike` prints two colour triples on failure, and on success it returns a bare `AssertionSuccess()`. Suppose the cell at (7, 7) shows floor instead of the red ball. The message today is "seen (120, 120, 120), wanted (230, 20, 20)", and the reader has to search the colour constants to learn that this is the floor. The checks written with `EXPECT_FALSE` are worse off. If the side panel is still there under the pause overlay, the output carries the text "no side panel" but no pixel value.

I want one helper, `playScene`, that takes the screenshot name and the script, and hands back the dump and the picture. It removes the old file, appends the `shot` line, runs the game on GL, asserts the status and calls `readShot`. Since `readShot` now uses fatal assertions, both functions return `void` and fill output parameters, because googletest allows `ASSERT_*` only in functions that return `void`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and not the test.

The smaller alternative is to copy a width assertion into the other four tests. It would stop the reads from an empty picture, but it would leave the stale file and the unchecked height, and a sixth test could forget it again. Putting the whole sequence in one place makes the safe way the short way. I keep the local names `dump` and `picture` in the tests, so most of the existing checks stay exactly as they are.

With a missing screenshot, the hammer and hearts test today reports the failed decode and then samples points of an empty picture. With the new code it stops at "no screenshot at" followed by the path. A file that exists but does not decode gives the reason that `picDecode` supplies, and a picture of another size fails on its width or height. The price is that the checks on the dump no longer run when the screenshot is unusable. I accept that, because such a run is already broken and the first failure says why.

For the messages I add a table, `kPieces`, that gives each known colour a name, and a `describe` function that looks a pixel up in it. `looksLike` attaches the same text to both outcomes. The floor example becomes "seen (120, 120, 120), the floor; compared with (230, 20, 20), ball 0". A side panel that should be gone now reports (30, 50, 140), the side panel. A pixel that matches nothing in the table is called "no known piece", which is the right hint for a blended or faded colour.

The comparison itself does not change. The tolerance is still 12 on each channel, inclusive, and it moves into `kTolerance` because `describe` needs the same value. No call in these tests passes its own tolerance, so I drop the optional parameter from `looksLike`. Otherwise a message could name a piece under a different rule from the one that decided the check.

Naming a piece only makes sense if a pixel can match one piece at most. I therefore add a test that compares every pair of pieces at twice the tolerance, 24. Two colours that differ by more than 24 in some channel cannot both lie within 12 of the same pixel. The closest pair is the hammer gauge (90, 60, 30) and the bar frame (40, 90, 40), which differ by 50 in red, so the present colours pass with room to spare. Someone who adds a piece with a colour too near another gets told at once.

The pause test is named for hiding both the board and the HUD, yet it samples one ball, one floor cell and the side panel. The HUD test already knows six overlay points: three hearts, the hammer, the progress bar and the panel. I move those points into `kHudPlaces` and use them in both directions, so the HUD test requires each piece to be there and the pause test requires each to be gone. The pause test also goes through all eight preset balls. These expectations rest on what the test's name already promises about the overlay.

I do not extend the level-complete test in the same way. Its message says that the HUD has slid away, but it samples only the panel, and tiles are in flight across the picture at that moment. Its eight ball checks, the grey pixel count and the timer bounds stay as they are.

The route test gains something small as well. Today it formats the screenshot path into a buffer of 200 characters together with the script, and `snprintf` would silently cut the path if the build folder had a very long name. With the path appended by `playScene`, the buffer holds only the commands and two coordinates. The second run in the HUD test, on the recording device, keeps calling `runGame` directly because it takes no screenshot, so that test declares its own `status` just before that run.

@@ -3,7 +3,8 @@
 // pause overlay and the level-complete picture, checked on the screenshots'
 // pixels (and the HUD's strings in the dump, the same on the recording device).
 // The board's pictures are replaced by plain colours so every piece can be told
-// apart; the screenshots stay in <build>/gl-shots/ to look at.
+// apart, and a failed check names the piece it finds; the screenshots stay in
+// <build>/gl-shots/ to look at until the next run takes them anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 const Rgb kGauge = {90, 60, 30};
 const Rgb kBarFrame = {40, 90, 40};
 const Rgb kPanel = {30, 50, 140};
+
+// How far each channel of a pixel may be from a piece's colour.
+constexpr int kTolerance = 12;
+
+// The pieces by name, for the messages of failed checks.
+struct Piece {
+  const char* name;
+  Rgb colour;
+};
+const Piece kPieces[] = {
+    {"ball 0", kBalls[0]},         {"ball 1", kBalls[1]},
+    {"ball 2", kBalls[2]},         {"ball 3", kBalls[3]},
+    {"ball 4", kBalls[4]},         {"ball 5", kBalls[5]},
+    {"ball 6", kBalls[6]},         {"ball 7", kBalls[7]},
+    {"the floor", kFloor},         {"the route", kRoute},
+    {"a heart", kHeart},           {"the hammer", kGauge},
+    {"the progress bar", kBarFrame}, {"the side panel", kPanel},
+};
 
 void writeTga(const std::string& path, int w, int h, Rgb c, int alpha) {
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
@@ -133,21 +152,38 @@
   }
 };
 
-Shot readShot(const std::string& path) {
-  Shot shot;
+// Reads the screenshot at `path`, which must be whole and of the size that Shot::at
+// works in: fatal when it is not, so that no pixel of a missing picture is read.
+void readShot(const std::string& path, Shot* shot) {
   const std::vector<uint8_t> png = testReadFile(path);
-  EXPECT_TRUE(picDecode(png.data(), png.size(), &shot.picture)) << path;
-  return shot;
-}
-
-::testing::AssertionResult looksLike(Rgb seen, Rgb wanted, int tolerance = 12) {
-  if (std::abs(seen.r - wanted.r) <= tolerance && std::abs(seen.g - wanted.g) <= tolerance &&
-      std::abs(seen.b - wanted.b) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "seen (" << seen.r << ", " << seen.g << ", " << seen.b
-                                       << "), wanted (" << wanted.r << ", " << wanted.g << ", "
-                                       << wanted.b << ")";
+  ASSERT_FALSE(png.empty()) << "no screenshot at " << path;
+  const char* reason = "";
+  ASSERT_TRUE(picDecode(png.data(), png.size(), &shot->picture, &reason))
+      << path << ": " << reason;
+  ASSERT_EQ(shot->picture.width, 640) << path;
+  ASSERT_EQ(shot->picture.height, 480) << path;
+}
+
+bool closeTo(Rgb one, Rgb other, int tolerance) {
+  return std::abs(one.r - other.r) <= tolerance && std::abs(one.g - other.g) <= tolerance &&
+         std::abs(one.b - other.b) <= tolerance;
+}
+
+// A colour in words: its channels and the piece that has it.
+std::string describe(Rgb colour) {
+  const std::string channels = "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) +
+                               ", " + std::to_string(colour.b) + "), ";
+  for (const Piece& piece : kPieces) {
+    if (closeTo(colour, piece.colour, kTolerance)) return channels + piece.name;
+  }
+  return channels + "no known piece";
+}
+
+// Tells what is seen whichever way it comes out, so a failed EXPECT_FALSE says it too.
+::testing::AssertionResult looksLike(Rgb seen, Rgb wanted) {
+  return (closeTo(seen, wanted, kTolerance) ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure())
+         << "seen " << describe(seen) << "; compared with " << describe(wanted);
 }
 
 float cellX(int column) { return 40.0f * float(column) - 560.0f; }
@@ -156,6 +192,34 @@
 // The cells of the presets: colour k at column 7 + 2 (k mod 4), row 7 + 2 (k div 4).
 int ballColumn(int k) { return 7 + 2 * (k % 4); }
 int ballRow(int k) { return 7 + 2 * (k / 4); }
+
+// The HUD's pieces and the overlay points that show them.
+struct HudPlace {
+  const char* name;
+  float x, y;
+  Rgb colour;
+};
+const HudPlace kHudPlaces[] = {
+    {"the left heart", 316.0f, 55.0f, kHeart},
+    {"the middle heart", 346.0f, 55.0f, kHeart},
+    {"the right heart", 376.0f, 55.0f, kHeart},
+    {"the empty hammer", 352.0f, -280.0f, kGauge},
+    {"the progress bar", -371.0f, 100.0f, kBarFrame},
+    {"the side panel", 285.0f, 0.0f, kPanel},
+};
+
+// Plays the script on GL and takes the screenshot `name` at its end. An older
+// screenshot of that name is removed first, so the picture read is this run's.
+// Fatal unless the runner succeeds and the screenshot is whole: to be called
+// within ASSERT_NO_FATAL_FAILURE.
+void playScene(const char* name, const std::string& script, JsonValue* dump, Shot* picture) {
+  const std::string path = shotPath(name);
+  ASSERT_EQ(testRunCommand("rm -f '" + path + "'"), 0) << path;
+  int status = -1;
+  *dump = runGame(script + "shot " + path + "\n", "gl", &status);
+  ASSERT_EQ(status, 0);
+  readShot(path, picture);
+}
 
 class GameShotTest : public ::testing::Test {
  protected:
@@ -168,13 +232,21 @@
 
 }  // namespace
 
+TEST_F(GameShotTest, NoPixelCanLookLikeTwoPieces) {
+  // Colours further apart than twice the tolerance have no pixel in common.
+  for (const Piece& one : kPieces) {
+    for (const Piece& other : kPieces) {
+      if (&one == &other) continue;
+      EXPECT_FALSE(closeTo(one.colour, other.colour, 2 * kTolerance))
+          << one.name << " and " << other.name;
+    }
+  }
+}
+
 TEST_F(GameShotTest, PresetBallsShowTheirColoursAtTheirCells) {
-  const std::string shot = shotPath("GameBalls");
-  int status = -1;
-  const JsonValue dump = runGame("shot " + shot + "\n", "gl", &status);
-  ASSERT_EQ(status, 0);
-  const Shot picture = readShot(shot);
-  ASSERT_EQ(picture.picture.width, 640);
+  JsonValue dump;
+  Shot picture;
+  ASSERT_NO_FATAL_FAILURE(playScene("GameBalls", "", &dump, &picture));
   for (int k = 0; k < 8; ++k) {
     EXPECT_TRUE(looksLike(picture.at(cellX(ballColumn(k)), cellY(ballRow(k))), kBalls[k]))
         << "colour " << k;
@@ -188,16 +260,14 @@
   // The red ball at (7, 7) to (11, 8): one step down, then along row 8 (of the two
   // first steps the route takes the one its walk back meets first, on the left).
   // The hammer's tip shows first; a click closes it.
-  const std::string shot = shotPath("GameRoute");
   char script[200];
   std::snprintf(script, sizeof script,
-                "frames 100\ncell 20 15\ncell 7 7\nmove %.0f %.0f\nframes 3\nshot %s\n",
-                cellX(11), cellY(8), shot.c_str());
-  int status = -1;
-  const JsonValue dump = runGame(script, "gl", &status);
-  ASSERT_EQ(status, 0);
+                "frames 100\ncell 20 15\ncell 7 7\nmove %.0f %.0f\nframes 3\n", cellX(11),
+                cellY(8));
+  JsonValue dump;
+  Shot picture;
+  ASSERT_NO_FATAL_FAILURE(playScene("GameRoute", script, &dump, &picture));
   EXPECT_EQ(dump["game"]["selected"].integers(), (std::vector<int64_t>{7, 7}));
-  const Shot picture = readShot(shot);
   for (int column = 7; column <= 11; ++column) {
     EXPECT_TRUE(looksLike(picture.at(cellX(column), cellY(8)), kRoute)) << "column " << column;
   }
@@ -206,25 +276,21 @@
 }
 
 TEST_F(GameShotTest, HudShowsScoreLevelLivesHammerAndProgressBar) {
-  const std::string shot = shotPath("GameHud");
-  int status = -1;
-  const JsonValue dump = runGame("shot " + shot + "\n", "gl", &status);
-  ASSERT_EQ(status, 0);
+  JsonValue dump;
+  Shot picture;
+  ASSERT_NO_FATAL_FAILURE(playScene("GameHud", "", &dump, &picture));
   const std::vector<std::string> texts = dump["texts"].strings();
   for (const char* text : {"SCORE", "0", "LEVEL", "1", "LIVES", "MENU"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
   }
   EXPECT_EQ(dump["hud"]["cursor"].string, "arrow");
   EXPECT_EQ(dump["hud"]["pendingSquares"].integer(), 1);
-  const Shot picture = readShot(shot);
-  for (const float x : {316.0f, 346.0f, 376.0f}) {
-    EXPECT_TRUE(looksLike(picture.at(x, 55.0f), kHeart)) << "heart at " << x;
-  }
-  EXPECT_TRUE(looksLike(picture.at(352.0f, -280.0f), kGauge)) << "the empty hammer";
-  EXPECT_TRUE(looksLike(picture.at(-371.0f, 100.0f), kBarFrame)) << "the progress bar";
-  EXPECT_TRUE(looksLike(picture.at(285.0f, 0.0f), kPanel)) << "the side panel";
+  for (const HudPlace& place : kHudPlaces) {
+    EXPECT_TRUE(looksLike(picture.at(place.x, place.y), place.colour)) << place.name;
+  }
 
   // The recording device draws the same frame.
+  int status = -1;
   const JsonValue recorded = runGame("", "null", &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(recorded["texts"], dump["texts"]);
@@ -232,33 +298,36 @@
 }
 
 TEST_F(GameShotTest, PauseOverlayHidesTheBoardAndTheHud) {
-  const std::string shot = shotPath("GamePause");
-  int status = -1;
-  const JsonValue dump = runGame("key SPACE\nframes 60\nshot " + shot + "\n", "gl", &status);
-  ASSERT_EQ(status, 0);
+  JsonValue dump;
+  Shot picture;
+  ASSERT_NO_FATAL_FAILURE(playScene("GamePause", "key SPACE\nframes 60\n", &dump, &picture));
   EXPECT_FALSE(dump["game"]["running"].boolean);
   const std::vector<std::string> texts = dump["texts"].strings();
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[texts.size() - 2], "Press any key or click to carry on");
   EXPECT_EQ(texts.back(), "Take a breather...");
-  const Shot picture = readShot(shot);
-  EXPECT_FALSE(looksLike(picture.at(cellX(7), cellY(7)), kBalls[0])) << "no ball";
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_FALSE(looksLike(picture.at(cellX(ballColumn(k)), cellY(ballRow(k))), kBalls[k]))
+        << "colour " << k << " is hidden";
+  }
   EXPECT_FALSE(looksLike(picture.at(cellX(8), cellY(7)), kFloor)) << "no floor";
-  EXPECT_FALSE(looksLike(picture.at(285.0f, 0.0f), kPanel)) << "no side panel";
+  for (const HudPlace& place : kHudPlaces) {
+    EXPECT_FALSE(looksLike(picture.at(place.x, place.y), place.colour))
+        << place.name << " is hidden";
+  }
 }
 
 TEST_F(GameShotTest, LevelCompletePictureMidWayHasFlyingTilesAndNoBalls) {
-  const std::string shot = shotPath("GameLevelComplete");
-  int status = -1;
+  JsonValue dump;
+  Shot picture;
   // The developer keys take the last square away; 4 s later the tiles are flying
   // and fading (darker over the black behind them).
-  const JsonValue dump =
-      runGame("type ZOMPRETH\nframes 2\nkey N\nframes 250\nshot " + shot + "\n", "gl", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(playScene("GameLevelComplete",
+                                    "type ZOMPRETH\nframes 2\nkey N\nframes 250\n", &dump,
+                                    &picture));
   const double timer = dump["game"]["levelCompleteTimer"].number;
   EXPECT_LT(timer, 6500.0);
   EXPECT_GT(timer, 1500.0);
-  const Shot picture = readShot(shot);
   EXPECT_GT(picture.countGrey(40), 2000) << "the tiles are on their way";
   for (int k = 0; k < 8; ++k) {
     EXPECT_FALSE(looksLike(picture.at(cellX(ballColumn(k)), cellY(ballRow(k))), kBalls[k]))
